The pairing bus tests should pin down how a device comes to count as a Bluetooth one. Today they check only the resulting bus type, the bus index and whether the device is on Bluetooth at all. A wrong address, a wrong order of questions to the Bluetooth busses, or a needless question about a BLE GATT device would go unnoticed. Please cover the reported address, classic being tried before low energy, recognition by a second Bluetooth bus, GATT devices not being asked about, and what happens when a device is announced again or comes back after removal.

The loop over `cases` plugs one device per path and then looks at three things on the tracked wrapper: `bus_type()`, `bus_index()` and `is_bluetooth()`. Those are the outcome of a decision, but they say little about how it is reached. The pairing bus asks the Bluetooth busses of the bus below about a path, and the answer is an address or an empty string. That address is never compared with anything in this loop.

The gap is concrete, because `PairingDevice::is_bluetooth()` only tells whether `bluetooth_address()` is non-empty. Take `kClassicPath`, whose row expects `kBusTypeBluetoothClassic` and index 0. If the wrapper carried a truncated or swapped address, the type would still be classic and `is_bluetooth()` would still be true, so all three checks would pass. With an address in the row, the same device must report "0011:22:AABBCC", and any other text fails.

The low-energy row behaves the same way. `kLowEnergyPath` now expects `kBusTypeBleHid`, index 1 and nothing about the address; it will also expect "C1D2:E3:F4A5B6". The direct HID row gets an empty string. The table already has one row per kind of path, so a further column is the natural place for this, and no second table is needed.

I also compare `pid()` and `name()` in that loop. A recognised device is meant to report its Bluetooth type and address but otherwise keep the identity of the device it wraps. Checking the product ID 0xB401 and the name for all three rows shows that recognition changes only what it should.

The GATT check that ends this test has a different weakness. Its message says "not asked as Bluetooth", but the check compares only the final `bus_type()` with `kBusTypeBleGatt`. If the pairing bus did ask and got an empty answer, the wrapper would keep the type of the device below, and the check would pass just the same. To test what the message claims, the test needs a Bluetooth bus that would answer with an address and that remembers whether it was asked.

That leads to a small fake. `FakeBus` already has a public `bluetooth` list of `IBluetoothBus` pointers, so a test can put any implementation there. `FakeBluetoothBus` implements `device_paired_on_path`, looks the path and bus type up in a map that the test fills, and appends every question to `asked`. An unknown pair gives an empty string, which is how the interface says that no device is paired on the path.

The alternative is to keep using `BluetoothMicrosoftBus` and count the reads of its registry. I decide against it for these cases. A count of registry reads does not show which bus type was asked about first, and that bus also keeps its answers per path and type, so a changed pairing would not come through. The fake leaves the pairing bus as the only thing under test, while the table test keeps covering the two real classes together.

For the order, `PairingBus` documents that it tries Bluetooth classic first and then low energy. The sharpest way to see this is a path that both kinds recognise. The test gives `kClassicPath` the address "0011:22:AABBCC" as classic and "FFFF:FF:FFFFFF" as low energy. The wrapper must report classic and the first address, and the first recorded question must be the classic one. If low energy came first, the wrapper would carry the address made of Fs.

I do not require there to be exactly one question in that case. Stopping after the first hit is probably what happens, but the result is the same either way, and a test should not insist on more than the contract says. When the classic question gets no answer, both questions are necessary, so there I compare the whole list. For `kLowEnergyPath` it must be the classic question followed by the low-energy one, and the same holds for "usb/receiver", which nobody recognises and which stays direct HID with an empty address.

The bus below returns a list of Bluetooth busses, so a path known only to a later one must still be recognised. One test puts an empty fake first and a fake that knows `kClassicPath` second, and expects the classic type and the address. An implementation that consulted only the first bus would report direct HID here. I leave open whether the busses or the bus types form the outer loop, since the header does not settle it.

For GATT, the fake recognises "gatt/1" both as classic and as low energy. The device must still report `kBusTypeBleGatt`, and `asked` must be empty. This separates the two situations that look alike today: a pairing bus that asked would leave questions in the list, and it would probably also give the device another type.

The last case concerns when the decision is made. The wrapper holds its address and type as constants, so a device tracked as direct HID must stay that way even if the Bluetooth bus recognises its path later. The test plugs `kLowEnergyPath` while the fake knows nothing, then teaches the fake the address and announces the same path again. The tracked wrapper must be the same object and still report `kBusTypeDirectHid`.

After an unplug, the path is no longer tracked, so the next wrapper is a new one and the question is put again. I bring the device back through `devices()` rather than through another plug, because that also shows that enumeration recognises Bluetooth paths and not only plug events. The single listed device must differ from the first wrapper, report `kBusTypeBleHid` and index 1. Keeping the first wrapper in a local variable ensures that the two objects cannot share an address in memory, so the inequality check is reliable.

I leave out `connected()` for a recognised device. The header promises that a device not on Bluetooth always counts as connected, but it does not say as much for the other kind, so an expectation there would be a guess. The remaining work is small: `IBluetoothBus.h` is included directly, because the file now derives from that interface, and the opening comment mentions the fake Bluetooth bus beside the registry-backed one. All of this stays within the tests, so the behaviour of the library does not change.

@@ -1,7 +1,8 @@
 // The pairing pass-through on a bus of fake devices: devices that are not on Bluetooth arrive and
 // leave wrapped, matched by path, and their reads, writes and link events come up unchanged; the
-// Bluetooth bus decides from the device-enumeration registry which paths are Bluetooth ones. On the
-// virtual HID system the device manager's stack puts the pairing bus on the combiner.
+// Bluetooth bus decides from the device-enumeration registry which paths are Bluetooth ones, and a
+// fake one records what the pairing bus asks. On the virtual HID system the device manager's stack
+// puts the pairing bus on the combiner.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,7 @@
 #include "Source/Busses/PairingBus.h"
 #include "Source/Busses/PairingDevice.h"
 #include "Source/Contracts/BusType.h"
+#include "Source/Contracts/IBluetoothBus.h"
 #include "Source/Events/Producer.h"
 #include "Source/Events/Subscriber.h"
 #include "Source/Log/LastError.h"
@@ -149,6 +151,26 @@
     std::vector<std::shared_ptr<IHardwareDevice>> listed;
     std::vector<std::shared_ptr<IBluetoothBus>> bluetooth;
     bool failing = false;
+};
+
+// A Bluetooth bus that recognises what the test tells it to and records every question in order.
+class FakeBluetoothBus : public IBluetoothBus {
+public:
+    // A path and the bus type it is asked as.
+    using Question = std::pair<std::string, int>;
+
+    void recognise(const std::string& path, int bus_type, const std::string& address) {
+        paired[Question(path, bus_type)] = address;
+    }
+    // An unknown path, or a known one asked as the other type, gives an empty address.
+    std::string device_paired_on_path(const std::string& path, int bus_type) override {
+        asked.emplace_back(path, bus_type);
+        auto found = paired.find(Question(path, bus_type));
+        return found != paired.end() ? found->second : std::string{};
+    }
+
+    std::map<Question, std::string> paired;
+    std::vector<Question> asked;
 };
 
 using test::PlugLog;
@@ -455,14 +477,15 @@
         std::string path;
         int bus_type;
         int bus_index;
+        std::string address;
     };
     // A direct HID path is not recognised and keeps the type of the device below; the classic and
-    // low-energy paths take the types the registry lookup decides, with bus index 1 only for low
-    // energy.
+    // low-energy paths take the types and addresses the registry lookup decides, with bus index 1
+    // only for low energy.
     const std::vector<Case> cases = {
-        {"\\\\?\\hid#vid_3a7c&pid_b401#8&1d2c&0&0000#{4d1e}", kBusTypeDirectHid, 0},
-        {kClassicPath, kBusTypeBluetoothClassic, 0},
-        {kLowEnergyPath, kBusTypeBleHid, 1},
+        {"\\\\?\\hid#vid_3a7c&pid_b401#8&1d2c&0&0000#{4d1e}", kBusTypeDirectHid, 0, ""},
+        {kClassicPath, kBusTypeBluetoothClassic, 0, "0011:22:AABBCC"},
+        {kLowEnergyPath, kBusTypeBleHid, 1, "C1D2:E3:F4A5B6"},
     };
     for (const Case& c : cases) {
         below->plug(std::make_shared<FakeDevice>(c.path));
@@ -471,10 +494,88 @@
         EXPECT_EQ(wrapped->bus_type(), c.bus_type) << c.path;
         EXPECT_EQ(wrapped->bus_index(), c.bus_index) << c.path;
         EXPECT_EQ(wrapped->is_bluetooth(), c.bus_type != kBusTypeDirectHid) << c.path;
+        EXPECT_EQ(wrapped->bluetooth_address(), c.address) << c.path;
+        // The rest of the identity is that of the device below, recognised or not.
+        EXPECT_EQ(wrapped->pid(), 0xB401) << c.path;
+        EXPECT_EQ(wrapped->name(), "Tessaly Receiver") << c.path;
     }
     // A device that already reports BLE GATT keeps that type without a registry lookup.
     below->plug(std::make_shared<FakeDevice>("gatt/1", kBusTypeBleGatt));
     EXPECT_EQ(pairing->tracked("gatt/1")->bus_type(), kBusTypeBleGatt) << "not asked as Bluetooth";
+}
+
+TEST_F(PairingBusTest, PathsAreAskedAsClassicBeforeLowEnergy) {
+    using Questions = std::vector<FakeBluetoothBus::Question>;
+    auto radio = std::make_shared<FakeBluetoothBus>();
+    below->bluetooth.push_back(radio);
+    // Recognised as both, with different addresses: the classic answer wins.
+    radio->recognise(kClassicPath, kBusTypeBluetoothClassic, "0011:22:AABBCC");
+    radio->recognise(kClassicPath, kBusTypeBleHid, "FFFF:FF:FFFFFF");
+    below->plug(std::make_shared<FakeDevice>(kClassicPath));
+    std::shared_ptr<PairingDevice> classic = pairing->tracked(kClassicPath);
+    ASSERT_NE(classic, nullptr);
+    EXPECT_EQ(classic->bus_type(), kBusTypeBluetoothClassic);
+    EXPECT_EQ(classic->bluetooth_address(), "0011:22:AABBCC");
+    ASSERT_FALSE(radio->asked.empty());
+    EXPECT_EQ(radio->asked.front(),
+              FakeBluetoothBus::Question(kClassicPath, kBusTypeBluetoothClassic));
+
+    // Without a classic answer both questions are put, whether or not the second one helps.
+    radio->recognise(kLowEnergyPath, kBusTypeBleHid, "C1D2:E3:F4A5B6");
+    for (const std::string& path : {kLowEnergyPath, std::string("usb/receiver")}) {
+        radio->asked.clear();
+        below->plug(std::make_shared<FakeDevice>(path));
+        EXPECT_EQ(radio->asked,
+                  (Questions{{path, kBusTypeBluetoothClassic}, {path, kBusTypeBleHid}}));
+    }
+    EXPECT_EQ(pairing->tracked(kLowEnergyPath)->bluetooth_address(), "C1D2:E3:F4A5B6");
+    EXPECT_EQ(pairing->tracked("usb/receiver")->bus_type(), kBusTypeDirectHid);
+    EXPECT_EQ(pairing->tracked("usb/receiver")->bluetooth_address(), "");
+}
+
+TEST_F(PairingBusTest, SecondBluetoothBusMayRecogniseThePath) {
+    auto knowing = std::make_shared<FakeBluetoothBus>();
+    knowing->recognise(kClassicPath, kBusTypeBluetoothClassic, "0011:22:AABBCC");
+    below->bluetooth = {std::make_shared<FakeBluetoothBus>(), knowing};
+    below->plug(std::make_shared<FakeDevice>(kClassicPath));
+    std::shared_ptr<PairingDevice> wrapped = pairing->tracked(kClassicPath);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->bus_type(), kBusTypeBluetoothClassic);
+    EXPECT_EQ(wrapped->bluetooth_address(), "0011:22:AABBCC");
+}
+
+TEST_F(PairingBusTest, GattDeviceIsNotAskedAbout) {
+    auto radio = std::make_shared<FakeBluetoothBus>();
+    below->bluetooth.push_back(radio);
+    // The bus would recognise the path, so a question would show.
+    radio->recognise("gatt/1", kBusTypeBluetoothClassic, "0011:22:AABBCC");
+    radio->recognise("gatt/1", kBusTypeBleHid, "C1D2:E3:F4A5B6");
+    below->plug(std::make_shared<FakeDevice>("gatt/1", kBusTypeBleGatt));
+    ASSERT_NE(pairing->tracked("gatt/1"), nullptr);
+    EXPECT_EQ(pairing->tracked("gatt/1")->bus_type(), kBusTypeBleGatt);
+    EXPECT_TRUE(radio->asked.empty());
+}
+
+TEST_F(PairingBusTest, RecognitionHoldsWhileTrackedAndIsMadeAnewOnReturn) {
+    auto radio = std::make_shared<FakeBluetoothBus>();
+    below->bluetooth.push_back(radio);
+    below->plug(std::make_shared<FakeDevice>(kLowEnergyPath));
+    std::shared_ptr<PairingDevice> first = pairing->tracked(kLowEnergyPath);
+    ASSERT_NE(first, nullptr);
+    // Recognised only now: the tracked wrapper stays what it was.
+    radio->recognise(kLowEnergyPath, kBusTypeBleHid, "C1D2:E3:F4A5B6");
+    below->plug(std::make_shared<FakeDevice>(kLowEnergyPath));
+    EXPECT_EQ(pairing->tracked(kLowEnergyPath), first);
+    EXPECT_EQ(first->bus_type(), kBusTypeDirectHid);
+
+    // Gone and found again by an enumeration: a new wrapper with the new answer.
+    below->unplug(std::make_shared<FakeDevice>(kLowEnergyPath));
+    below->listed = {std::make_shared<FakeDevice>(kLowEnergyPath)};
+    std::vector<std::shared_ptr<IHardwareDevice>> listed = pairing->devices();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_NE(listed[0], first);
+    EXPECT_EQ(listed[0]->bus_type(), kBusTypeBleHid);
+    EXPECT_EQ(listed[0]->bus_index(), 1);
 }
 
 TEST(PairingStack, ManagerStacksThePairingBusOnTheCombinerAndItsDevicesWorkThroughIt) {
